An error message that is too long for the `message` field of `quorvel_error` is cut silently. The host gets text that simply stops, with nothing to say that more followed, and the cut can fall inside a multi-byte UTF-8 character, which leaves bytes that a strict decoder refuses.

A message that had to be cut should end with "..." inside the same field, and a cut in valid UTF-8 text should leave only whole characters. References must still point only at text taken from the message itself, so one that reaches into the cut is left out. Messages that fit must stay exactly as they are.

The weak point is how `set_message` uses `copy_into`. That helper copies at most `N - 1` bytes, terminates the field and returns false when the text was cut, but `set_message` ignores the result. The `message` field holds 512 bytes, so any text over 511 bytes loses its tail and the host is not told. The C entries send the text of nearly every exception through here, so Python, R and C hosts all show what this code leaves in the field.

The cut is also made purely by byte count. Take a text of 600 bytes with a two-byte character at offsets 510 and 511. Today bytes 0 to 510 are copied, so the message ends with the first byte of that character and not the second. A host that decodes the field strictly as UTF-8 then fails while trying to report an error. Most of the library's own messages are probably ASCII, but `what()` of an arbitrary `std::exception` gives no such promise.

I want the mark in the message text, because `quorvel_error` is a public C struct and a separate "was cut" field would change its layout. The text is also what people read. `copy_into` itself should stay as it is: it also copies argument names, and both name callers in `set_error` rely on its false result to drop a name that does not fit. A mark there would serve nobody, since a cut name is never given to the host.

So I put a `copy_message` on top of `copy_into`. When the text fits, it returns at once and the field holds the same bytes as today. When it does not, `copy_message` picks a cut point that leaves room for the three bytes of the mark, writes the mark there and terminates the field again. It returns how many bytes of the text itself are kept, and that number matters for the references.

`set_error` currently takes `kept` from `std::strlen(error->message)`. Once a mark is in the field, that length counts the dots as message text. A reference lying partly under the mark would pass the `r.offset + r.length > kept` test, and a host that rewrites those bytes would replace part of the dots. Taking `kept` from the copy keeps the existing test correct without touching the loop. `set_message` is declared `void` for the rest of the program, so the shared work moves into an internal `start_error` that returns the length, and both public functions call it after their null check.

For the cut point, `whole_characters` looks at the first byte that would be left out. If that is a continuation byte, the character before it is split, so it steps back to the byte that starts it. A UTF-8 character has at most four bytes, so three steps back are enough. If the bytes there are all continuation bytes, the text is not valid UTF-8, and I cut at the limit instead of walking back through a long run and losing the message. The byte goes through `unsigned char` before the mask, so the signedness of `char` does not matter.

With values: an ASCII text of 600 bytes gives its first 511 bytes today, and will give its first 508 bytes followed by "...", again 511 bytes in all. If a two-byte character stands at offsets 507 and 508, the new cut falls at 507 and the message is 510 bytes long. A text of exactly 511 bytes still fits and gets no mark, while one of 512 bytes is cut to 508 plus the mark.

References near the end change accordingly. In that 600-byte ASCII text, a reference at offset 500 with length 10 ends at 510, so it is reported today because 510 is not above 511. With the mark it is above 508 and is left out, which is right because its last two bytes are no longer in the message. One that ends at exactly 508 is still reported. The error's own `name` and `index` come from the exception and not from the cut text, so they are unaffected.

A test should pin the 511 and 512 byte boundary, a split character of two and of four bytes at the cut, a run of stray continuation bytes, and references ending at 508 and at 509. It should also check that a null `error` is still accepted by both functions. Any existing test that compares a cut message with a plain 511-byte prefix would need a look; I still have to check whether there is one.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What a message that did not fit its field ends with.
+constexpr std::string_view cut_mark = "...";
+
+// Where to cut text that is longer than limit bytes: at limit, or before the UTF-8 character
+// that a cut there would split. Bytes that are no UTF-8 are cut at limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) noexcept {
+    constexpr std::size_t longest_tail = 3;  // continuation bytes of one character
+    for (std::size_t back = 0; back <= std::min(longest_tail, limit); ++back) {
+        const auto first_left_out = static_cast<unsigned char>(text[limit - back]);
+        if ((first_left_out & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 // Copies text into a fixed field, cut to fit; false when it was cut.
 template <std::size_t N>
 bool copy_into(char (&field)[N], std::string_view text) noexcept {
@@ -18,22 +32,38 @@
     return length == text.size();
 }
 
+// Copies text into a message field; one that does not fit is cut and ends with cut_mark.
+// Returns how many bytes of text itself the field holds, the mark not counted.
+template <std::size_t N>
+std::size_t copy_message(char (&field)[N], std::string_view text) noexcept {
+    static_assert(N > cut_mark.size());
+    if (copy_into(field, text)) return text.size();
+    const std::size_t kept = whole_characters(text, N - 1 - cut_mark.size());
+    std::memcpy(field + kept, cut_mark.data(), cut_mark.size());
+    field[kept + cut_mark.size()] = '\0';
+    return kept;
+}
+
+// Sets the message and clears the other fields; returns what copy_message does.
+std::size_t start_error(quorvel_error& error, std::string_view text) noexcept {
+    error.name[0] = '\0';
+    error.index = -1;
+    error.references = 0;
+    return copy_message(error.message, text);
+}
+
 }  // namespace
 
 void set_message(quorvel_error* error, std::string_view text) noexcept {
     if (error == nullptr) return;
-    copy_into(error->message, text);
-    error->name[0] = '\0';
-    error->index = -1;
-    error->references = 0;
+    start_error(*error, text);
 }
 
 void set_error(quorvel_error* error, const argument_error& e) noexcept {
-    set_message(error, e.what());
     if (error == nullptr) return;
-    const std::size_t kept = std::strlen(error->message);
-    // A reference the cut message does not hold whole, or whose name does not fit, is left
-    // out: a host must be able to trust every one it gets.
+    const std::size_t kept = start_error(*error, e.what());
+    // A reference the cut message does not hold whole before its mark, or whose name does not
+    // fit, is left out: a host must be able to trust every one it gets.
     for (const argument_reference& r : e.references()) {
         if (error->references == QUORVEL_ERROR_REFERENCES) break;
         if (r.offset + r.length > kept) break;
